SetGreyPalette gives a usable grey ramp only when the palette has 256 entries. It stores the entry index itself as the grey, so a 1-bit image gets greys 0 and 1, and a 4-bit image gets greys 0 to 15. Both look almost completely black. A reader producing greyscale pictures at those depths should be able to call SetGreyPalette and get a ramp from black to full white in even steps, without building the palette itself. 8-bit palettes must stay exactly as they are, because existing readers depend on them.

SetGreyPalette loops over palette_entries_ and writes the index, cast to a byte, into blue, green and red. That is right only when the index range and the grey range coincide, which means 256 entries. The loop bound is not tied to that count, though. It comes from PaletteEntryCount(bits, 0), which gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The function therefore accepts the shallower depths without complaint and fills their palettes with values that are nearly all black.

Two inputs show the gap. With 2 entries, the present loop writes grey 0 and grey 1, so a black-and-white picture shows as black on almost black. With 16 entries, entry 7 becomes grey 7 and entry 15 becomes grey 15, although the brightest sample of a 4-bit picture should be 255. With the scaled ramp, the 2-entry palette holds 0 and 255, while in the 16-entry palette entry 7 becomes 119 and entry 15 becomes 255.

The formula is index * 255 / (entries - 1). For the three palette sizes that occur here, the divisors are 1, 15 and 255, and each divides 255 exactly, so the steps are 255, 17 and 1. No rounding is involved, and neighbouring entries are always the same distance apart. The largest intermediate product is 255 * 255, far inside 32 bits, and the result never exceeds 255, so the cast to a byte loses nothing.

The most important constraint is that 256 entries give the same bytes as today. The JPEG reader calls SetGreyPalette only when palette_entries() is 256, and the stb reader calls it only at 8 bits. The PNG and TGA readers probably also use it for 8-bit greys, though I have not confirmed the depth they pass. At 256 entries the formula reduces to index * 255 / 255, which is the index. I want the compiler to hold that promise, so a constexpr check walks all 256 entries and a static_assert requires each one to equal its index.

I considered leaving SetGreyPalette alone and letting a reader of shallow images write its own entries through palette(). That would repeat the same scaling in each such reader, while this class already knows the entry count. A switch over the depth with fixed tables for 1 and 4 bits would also work, but it would need three branches for something a single expression covers. A small GreyLevel function in the unnamed namespace keeps the arithmetic in one place, and the signature of SetGreyPalette stays as it is, so no caller has to change.

The division needs at least two entries. A depth above 8 bits has no palette, so palette_entries_ is 0, the loop body never runs and GreyLevel is not called. A count of 1 cannot come out of Allocate, because it always asks for the full count with a biClrUsed of 0. The comment at that assignment mentions only the 256-entry case today. I will have it state the counts for all three palette depths, because the exactness of the ramp now rests on them.

Nothing else about the block has to move. The reserved byte of each entry stays 0, the header size is still 40 bytes plus 4 per entry, and biClrUsed stays 0, which already means the full count for the depth. The class declaration describes the ramp for the 8-bit palette as entry i holding grey i, and that remains true for that depth. The opening comment of this source file should mention the ramp, since it is now useful at each palette depth.

A test should allocate at 1, 4 and 8 bits, call SetGreyPalette and read the entries back. At 1 bit it should expect 0 and 255, at 4 bits multiples of 17 ending at 255, and at 8 bits every entry equal to its index, with the three colour bytes alike and the reserved byte 0. A 24-bit allocation is worth one more case, to show that the call does nothing there and leaves the first row zero.

@@ -3,7 +3,8 @@
  * then allocates and zeroes a 40-byte-or-more info header with the depth's full palette and the
  * padded pixel rows. The reader then writes through info(), palette() and row(), and Detach passes
  * both blocks on. After Detach the receiver owns them, and HandedOverBlocks frees them with
- * LocalFree as that receiver would.
+ * LocalFree as that receiver would. For greyscale pictures SetGreyPalette fills the palette with an
+ * even ramp from black to white, whichever palette depth (1, 4 or 8 bits) was allocated.
  */
 #include "image/image_blocks.h"
 
@@ -20,6 +21,26 @@
     if (block != nullptr) LocalFree(reinterpret_cast<HLOCAL>(block));
     block = nullptr;
 }
+
+constexpr std::uint32_t kWhiteLevel = 255;
+
+// The grey of entry `index` in an even ramp over `entries` palette entries (at least 2): the first
+// is black, the last white. 2, 16 and 256 entries give steps of 255, 17 and 1, all without rounding.
+constexpr std::uint8_t GreyLevel(std::uint32_t index, std::uint32_t entries) {
+    return static_cast<std::uint8_t>(index * kWhiteLevel / (entries - 1));
+}
+
+// True when the ramp over `entries` entries rises by exactly `step` from each entry to the next,
+// starting at black and ending at white.
+constexpr bool IsEvenRamp(std::uint32_t entries, std::uint32_t step) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (GreyLevel(i, entries) != i * step) return false;
+    }
+    return GreyLevel(entries - 1, entries) == kWhiteLevel;
+}
+static_assert(IsEvenRamp(2, 255), "a 1-bit ramp is black and white");
+static_assert(IsEvenRamp(16, 17), "a 4-bit ramp rises in steps of 17");
+static_assert(IsEvenRamp(256, 1), "an 8-bit ramp holds grey i at entry i");
 
 }  // namespace
 
@@ -51,8 +72,9 @@
                   std::to_string(bits) + " bits, which a bitmap cannot hold";
         return false;
     }
-    // The full count for the depth with biClrUsed 0; at 8 bits that is 256 entries, a header of 40
-    // + 4 x 256 = 1064 bytes.
+    // The full count for the depth with biClrUsed 0: 2, 16 or 256 entries at 1, 4 or 8 bits, the
+    // counts GreyLevel divides evenly, and none above. At 8 bits the header block is 40 + 4 x 256 =
+    // 1064 bytes.
     palette_entries_ = PaletteEntryCount(bits, 0);
     info.biClrUsed = 0;
     const std::size_t header_bytes = kInfoHeaderSize + 4 * std::size_t{palette_entries_};
@@ -76,8 +98,10 @@
 }
 
 void ImageBlocks::SetGreyPalette() {
+    // Scaled to the entry count, so the highest sample value of any palette depth shows as white.
+    // Above 8 bits there are no entries and nothing is written.
     for (std::uint32_t i = 0; i < palette_entries_; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
+        const std::uint8_t grey = GreyLevel(i, palette_entries_);
         palette()[i] = {grey, grey, grey, 0};
     }
 }
